The balcony tests bring balconies down only through a touch by the truck, which is strong enough to do it in one go. Weaker hits are not covered, so a balcony that falls too early, or forgets earlier damage, would go unnoticed. Please cover hits that add up below the limit, the hit that reaches it, and one more hit afterwards, which must not be counted again.

In these tests a balcony is hit when the truck drives under it. Balcony.h sets that touch, kBalconyTouch, at 100, and it documents OnHit as adding the truncated amount to hitCount, with the fall coming at 100. One touch therefore goes from 0 to the limit in a single step. Neither the adding up, nor the truncation, nor the exact limit is exercised by that. An OnHit that wrecked the balcony on any hit at all would look the same from the truck's side.

The way to reach the values in between is to call OnHit directly, since it is public and takes the amount as a float. Moving the truck cannot do it, because its touch always has the same strength. I still place the rig, in the parade's lane at z 69, so that Update has a player to look at while the truck stays clear of the balcony. The object passed as the cause is staged.player, which Rig sets, so the call resembles a hit from the player.

The amounts are chosen so that truncation matters. A hit of 60.9 should leave hitCount at 60, and a second one of 39.9 should bring it to 99. The plain sum of the two is 100.8, so code that kept the fractions would drop the balcony at the second hit. A final hit of 1.0 takes the count to exactly 100, which also separates a limit of "at 100" from "above 100". Today no check in the balcony tests looks at hitCount between 0 and 100; with the new case, 60, 99 and 100 are each pinned.

After each of the two weak hits the balcony has to be standing in every respect: not wrecked, not falling, its still model current and in the world, no hit on the profile and no burst. Those checks are needed twice with the same meaning, so they belong in a small fixture helper next to InWorld, which it uses. One frame runs after each hit before the checks, so a fall that started only in the following Update would be caught too, and the test does not depend on whether OnHit or Update starts the fall. A single frame of 0.1 s is also far too short for the fall to end, so falling can safely be expected to be 1 after the last hit.

The header also says that the wreck is counted once. One further hit of 60.9 while the balcony is falling must therefore leave profile.hits at 1. I do not check hitCount or the bursts after that extra hit, because the header makes no promise about them once the balcony is down, and a test should not fix behaviour that nobody has stated. The game code needs no change for any of this.

@@ -159,6 +159,17 @@
     // A null clump counts as not in the world, so a balcony without a model fails a check instead
     // of crashing the test.
     static bool InWorld(VpClump *c) { return c && VpClumpGetWorld(c) != nullptr; }
+    // The balcony is still up: its still model is shown, and no hit or burst has come of it. For
+    // tests in which no other balcony has been brought down.
+    void ExpectStanding(const BALCONY *b) const
+    {
+        EXPECT_EQ(b->wrecked, 0);
+        EXPECT_EQ(b->falling, 0);
+        EXPECT_EQ(b->clump, b->startClump);
+        EXPECT_TRUE(InWorld(b->startClump));
+        EXPECT_EQ(profile.hits, 0);
+        EXPECT_TRUE(Bursts().empty());
+    }
     int LogCount(const std::string &line) const
     {
         const std::string log = ReadLog();
@@ -268,6 +279,35 @@
     Frames(5);
     EXPECT_EQ(profile.hits, 1);
     EXPECT_EQ(Bursts().size(), 1u);
+}
+
+TEST_F(Balconies, WeakerHitsAddUpAndTheHundredthPointBringsOneDown)
+{
+    ASSERT_EQ(CreateBalconies(&scene, objects.c_str()), 1);
+    BALCONY *b = Named("LBalcA1");
+    ASSERT_NE(b, nullptr);
+    // The truck stays in the parade's lane, so no touch of its own adds to the count.
+    Rig(160.0f, qvdata::GroundHeight(160.0f, 69.0f) + 1.75f, 69.0f, 5.0f, 90.0f);
+    b->OnHit(60.9f, staged.player);
+    Frames(1);
+    EXPECT_EQ(b->hitCount, 60);
+    ExpectStanding(b);
+    // The fractions are dropped: 60 and 39 make 99, although 60.9 and 39.9 would pass 100.
+    b->OnHit(39.9f, staged.player);
+    Frames(1);
+    EXPECT_EQ(b->hitCount, 99);
+    ExpectStanding(b);
+    b->OnHit(1.0f, staged.player);
+    Frames(1);
+    EXPECT_EQ(b->hitCount, 100);
+    EXPECT_EQ(b->wrecked, 1);
+    EXPECT_EQ(b->falling, 1);
+    EXPECT_EQ(profile.hits, 1);
+    EXPECT_EQ(Bursts().size(), 1u);
+    // A hit on a balcony already coming down is not counted again.
+    b->OnHit(60.9f, staged.player);
+    Frames(1);
+    EXPECT_EQ(profile.hits, 1);
 }
 
 TEST_F(Balconies, ASecondOfTheKindFallingCutsTheFirstShortToItsWreck)
